Tests that compare written integers one by one read past the end of the output when it is shorter than expected, so a failed or cut-off write can crash the run or even match an expected 0. A short file should be a clear test failure.

`raw_at` copies `sizeof(T)` bytes from `file.data()` at element `i` without comparing that position with `file.size()`. The two loops that compare written values have the same weakness in their one-byte branch, which indexes `w.file` directly. In the long-row loop nothing between the `uwrite` call and the first comparison checks that the write succeeded. IO_UWRITE_RARRAY reports a failed write through `failed` and leaves the status good, so a good status alone does not prove that the bytes are there.

Take an empty file where the expected values are 0. For one byte, `w.file[0]` on an empty string is the terminating null, so `got` is 0 and the comparison passes although nothing was written. Index 1 is already undefined behaviour. For two bytes, `raw_at<std::uint16_t>(w.file, 1)` copies bytes 2 and 3 of a string that has none. With the bound in place, both element types record a failure that names the element and the file's 0 bytes, and the returned 0 cannot hide it. For a complete six-byte file, element 2 of `std::uint16_t` ends at byte 6, which is not beyond the size, so it is read as today.

I put the check in `raw_at` and send the one-byte branches through it as `std::uint8_t`, because one bound then covers all three widths. Checking the size in front of each loop would repeat the arithmetic, and `file.at(i)` would throw instead of naming the element. `ADD_FAILURE` suits a helper that returns a value, where a fatal assertion does not compile. In the long-row loop I also assert the status and `failed` first, so that a refused or failed write gives one message rather than one for each value in the row.

The values expected of a correct write stay as they are. `std::uint8_t` gives the same 0 to 255 as the cast to `unsigned char`. The comment above `raw_at` has to mention the new failure. The helper needs no test of its own, since the two loops exercise it at all three widths.

@@ -136,11 +136,17 @@
   EXPECT_EQ(terminal.text(), "ERROR: Re-binning on input not yet implemented\n");
 }
 
-// Element I of a file of T in the machine's order.
+// Element I of a file of T in the machine's order; a test failure, and 0, when
+// the file ends before the end of that element.
 template <typename T>
 T raw_at(const std::string& file, Index i) {
   T v{};
-  std::memcpy(&v, file.data() + static_cast<std::size_t>(i) * sizeof(T), sizeof(T));
+  const std::size_t at = static_cast<std::size_t>(i) * sizeof(T);
+  if (at + sizeof(T) > file.size()) {
+    ADD_FAILURE() << "element " << i << " lies beyond the file's " << file.size() << " bytes";
+    return v;
+  }
+  std::memcpy(&v, file.data() + at, sizeof(T));
   return v;
 }
 
@@ -374,7 +380,7 @@
     EXPECT_EQ(w.upper, c.upper);
     for (Index i = 0; i < 3; ++i) {
       std::int64_t got = 0;
-      if (c.bytes == 1) got = static_cast<unsigned char>(w.file[static_cast<std::size_t>(i)]);
+      if (c.bytes == 1) got = raw_at<std::uint8_t>(w.file, i);
       if (c.bytes == 2) got = raw_at<std::uint16_t>(w.file, i);
       if (c.bytes == 4) got = raw_at<std::int32_t>(w.file, i);
       EXPECT_EQ(got, c.written[static_cast<std::size_t>(i)]) << i;
@@ -446,9 +452,11 @@
     const auto w = uwrite({.xmax = n, .ymax = 1, .data = row, .record_bytes = 4 * n,
                            .bytes = bytes, .big_endian = IO_BIG_ENDIAN(),
                            .lower = static_cast<float>(lo), .upper = static_cast<float>(hi)});
+    ASSERT_EQ(w.status, kStatusGood) << bytes << " bytes";
+    ASSERT_FALSE(w.failed) << bytes << " bytes";
     for (Index i = 0; i < n; ++i) {
       std::int64_t got = 0;
-      if (bytes == 1) got = static_cast<unsigned char>(w.file[static_cast<std::size_t>(i)]);
+      if (bytes == 1) got = raw_at<std::uint8_t>(w.file, i);
       if (bytes == 2) got = raw_at<std::uint16_t>(w.file, i);
       if (bytes == 4) got = raw_at<std::int32_t>(w.file, i);
       EXPECT_EQ(got, want[static_cast<std::size_t>(i)]) << bytes << " bytes, value " << i;
